When a file contains the same chunk more than once, NetworkChunks downloads its data again for each repeat, or reports nothing when it cannot fetch, although the archive copy may already hold an identical chunk's data. Use that data where it decodes correctly, to save needless transfers.

NetworkChunks::find decides by index alone whether a chunk's data is in the copy of the archive: `inCopy` is true only when `fetched_[i]` is. The manifest can list one digest at several positions, for example for a repeated block of padding, and each position has its own dataOffset. The second position therefore goes to `fetch_`, or gives ChunkFound::None without one, even though data that decodes to the same bytes is already in the copy.

I look for such a chunk inside the `!inCopy` branch, before the test of `fetch_`, so that it helps a source without a fetch function too. Reading the repeat back from the file being written is the other option, but that file may not be open for reading, whereas this source reads its archive copy anyway. A match needs equal size and equal sha256. The other chunk's dataSize must also be within kMaxChunkData, because the size check on chunk i says nothing about the chunk whose data is read into `data_`. A linear scan is enough, since it runs only for chunks not in the copy and compares sizes before digests.

Suppose chunks 3 and 9 have the same size and digest, and only `fetched_[3]` is true. Today find for chunk 9 calls `fetch_` with chunk 9's own range, or returns None if `fetch_` is empty. With the change it reads chunk 3's data, decodes it into `plain` and returns Bytes in both cases. If chunk 9's digest differs from that of every fetched chunk, the result is the same as today.

The data in the copy may be damaged, so a failed read or decode of the identical chunk must not become this source's error. In that case find carries on to the fetch, or to None. It tries just the first match, which keeps the fallback simple. Tests should pin down that a repeat causes no fetch, that it is found without a fetch function, and that damaged data for the first copy still leads to a fetch of the repeat's own range.

@@ -37,6 +37,18 @@
 
 Error notMatching(const ManifestEntry& entry, size_t i) {
     return errorf("chunk %zu of %s does not match the manifest", i, entry.name.c_str());
+}
+
+// The first chunk marked in fetched that has the same bytes as chunk i of entry, and whose data
+// fits a buffer of kMaxChunkData bytes; entry.chunks.size() when there is none.
+size_t fetchedTwin(const ManifestEntry& entry, size_t i, const std::vector<bool>& fetched) {
+    const ManifestChunk& c = entry.chunks[i];
+    for (size_t j = 0; j < entry.chunks.size() && j < fetched.size(); ++j) {
+        const ManifestChunk& t = entry.chunks[j];
+        if (!fetched[j] || t.size != c.size || t.dataSize > kMaxChunkData) continue;
+        if (t.sha256 == c.sha256) return j;
+    }
+    return entry.chunks.size();
 }
 
 // The n bytes at plain are chunk i of entry.
@@ -93,6 +105,16 @@
     // An index beyond the end of fetched_ counts as not in the copy.
     const bool inCopy = i < fetched_.size() && fetched_[i];
     if (!inCopy) {
+        // A file may repeat a chunk: the data of an equal one in the copy serves as well. If that
+        // data turns out bad, the chunk's own is still asked for below.
+        const size_t twin = fetchedTwin(entry, i, fetched_);
+        if (twin < entry.chunks.size()) {
+            const ManifestChunk& t = entry.chunks[twin];
+            if (!readAllAt(archiveFd_, t.dataOffset, data_.get(), t.dataSize, "the archive") &&
+                !decodeChunk(entry, twin, method_, data_.get(), plain)) {
+                return ChunkFound::Bytes;
+            }
+        }
         if (!fetch_) return ChunkFound::None;
         TRY(fetch_({c.dataOffset, c.dataOffset + c.dataSize}));
         // Set only after fetch succeeds, so a failed fetch can be tried again. fetch must have put
